The star box checks here cover one path: the game dies once with the box's dialog up, the next start shows the box again, the player collects it, and that game ends normally. Two real cases are missing. A player can be killed a second time with the returned box still uncollected, and a player can be killed right after collecting. The first could lose the box. The second could lose its props or hand them out twice. Please cover both with real kills on a save file, and keep the existing star box checks as strict as they are.

The present star box test forks one child. The child sets `CanOpenStarBoxs`, starts the level, clicks `btnStarBox`, and exits with 5 if the dialog is up or 4 if it is not. The parent then starts a game on the same folder, finds the dialog, advances 3 seconds, presses `btnNo`, and compares the props gained with the numbers the box shows. That game goes out of scope normally, and one more start confirms the box is gone.

So the only kill in that test happens during the very first showing of the box. Suppose the game forgot the opened box as soon as it showed it again, rather than when the player collects it. This test would still pass, because the parent collects the box in the same run in which it comes back. A player whose game dies twice would lose the box, and nothing here would notice.

The other gap is at the end. The collecting game is a local `LevelRunner` whose destructor runs before the last start. If some part of the payout reached the file only during an orderly shutdown, the test would pass, while a killed process would leave either a box that opens again or props that have vanished. The final start checks only the dialog, so it says nothing about whether the props are still held.

Both cases fit one sequence on one folder. A first child opens the box and dies, a second child starts again and dies with the box up, and a third child starts again, collects, and dies at once. The parent then starts a fourth time. Each child answers 5 only if it found the dialog, so the third child's exit code is the proof that the second kill did not lose the box. That is cheaper than two tests that repeat the same opening, and the message on each assertion still tells which stage broke.

I considered killing at every commit of the collection, in the way `CountCommits` allows. That would demand that collecting be a single transaction at every step, and I do not want to assert that before checking how the collecting code groups its writes. Dying right after the press needs less: the prefs store commits an ordinary write at once, so a process that has returned from the press should already have its payout in the file.

With three children, copying the existing fork body each time would bury the scenario. I want one helper, `DieAtStarBox`, which takes how to reach the dialog and, optionally, what to do once it is up. `OpenStarBox`, `StartAgain` and `CollectStarBox` are the steps that the existing test already performs, with the same commands and the same waits of 0.1 and 3 seconds. The existing test should use them too, so that both tests describe the same play. The exit codes 4 and 5 get names, and both stay distinct from the 3 that `kKilledAtCommit` uses.

Counting the props needs one shared definition as well. The present loop adds up the differences for `Boom`, `Color` and `Reset`. Adding the three counts on each side and subtracting gives the same number, so `PropTotal` can replace the loop without weakening the comparison against `colorNum`, `resetNum` and `boomNum`. The `s` state is taken before the 3-second wait, exactly where `props` was read, so the starting point does not move either.

The awkward part is getting the child's numbers to the parent. A fork shares no memory afterwards, and an exit code holds only a small value and is already used to report the dialog. A small text file is enough: the child writes the total before collecting and the total after it. I keep it in a `TempDir` of its own, so the game's data folder holds only what the game put there. The `std::ofstream` temporary is destroyed at the end of its statement, which flushes it before `_exit` skips every other destructor.

Take made-up numbers: the player holds 2 props and the box shows one of each kind. The existing test computes 5 minus 2 and compares the 3 with the box's three numbers, before and after my rework. In the new test the third child writes `2 5`, and the last start must show no dialog and a total of 5. If the props were lost, the total would be 2 and the last check would fail. If the box were still pending, the dialog check would fail even though the total is right.

For the second kill, imagine a game that drops the pending box when it shows it. The present sequence opens, dies, shows and collects, and it passes. In the new sequence the second child still answers 5, but the third finds no dialog and answers 4, so the assertion stops there. If a file were never written, `before` and `collected` would not satisfy the requirement that the second exceed the first, so a collection that paid nothing cannot slip through as two equal totals.

I deliberately do not assert that the returned box shows the same contents at each start. Whether the draw is stored or made again is a rule I would have to look up first. I also rely on a plain start on the same file granting none of these props by itself. That is probably so, and the third child's total is taken in a game that went through the same start, which keeps the two totals comparable.

What the tests should pin down is therefore narrow: an uncollected box survives two kills, a collected box does not return after a kill, and its props are still there. The opening comment has to say this too, since it currently lists only dying at a commit or with the dialog up. The only new include is `<fstream>` for the two totals.

@@ -1,11 +1,13 @@
 // The level screen's payouts when the game is killed in the middle of them, on a save file: the
 // flying box's coins and the day's count of boxes (a daily task reads it) land together, and a
-// star box opened but never collected opens again at the next start instead of being lost. The
-// kill is real: a child process plays on the file and dies (at its n-th commit, or with the box's
-// dialog up); the parent reads what the file holds, or starts the game again on it.
+// star box opened but never collected opens again at the next start instead of being lost, after a
+// second kill too, and one collected just before a kill stays collected. The kill is real: a child
+// process plays on the file and dies (at its n-th commit, with the box's dialog up, or right after
+// the box is collected); the parent reads what the file holds, or starts the game again on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 
 #include "platform/Database.h"
@@ -53,6 +55,46 @@
     return {platform::PrefsStore(db).GetInt("TodayDanglingBox"), red ? (*red)["redIcon"].get<int>() : 0};
 }
 
+// What a child that was to die at the star box's dialog exits with.
+constexpr int kNoDialog = 4, kDiedAtTheBox = 5;
+
+void OpenStarBox(LevelRunner& r) {
+    r.Prefs({{"CanOpenStarBoxs", 1}});
+    r.Run({{"cmd", "start"}});
+    r.Run({{"cmd", "click"}, {"path", "btnStarBox"}});
+    r.Advance(0.1);
+}
+
+void StartAgain(LevelRunner& r) {
+    r.Run({{"cmd", "start"}});
+    r.Advance(0.1);
+}
+
+void CollectStarBox(LevelRunner& r) {
+    r.Advance(3);
+    r.Run({{"cmd", "press"}, {"popup", kBox}, {"button", "btnNo"}});
+}
+
+// The props the player holds, of the kinds a star box gives, added up.
+int PropTotal(const json& state) {
+    int total = 0;
+    for (auto* kind : {"Boom", "Color", "Reset"}) total += state["boxes"]["props"][kind].get<int>();
+    return total;
+}
+
+// Plays `reach` on a game over `data` in a child process; with the box's dialog up the child
+// goes on with `then`, if any, and dies. Answers the child's exit code.
+int DieAtStarBox(const TempDir& data, const std::function<void(LevelRunner&)>& reach,
+                 const std::function<void(LevelRunner&)>& then = nullptr) {
+    return InChild([&] {
+        LevelRunner r(EconomyOptions(nullptr, &data));
+        reach(r);
+        if (LevelRunner::Popup(r.State(), kBox) == nullptr) _exit(kNoDialog);
+        if (then) then(r);
+        _exit(kDiedAtTheBox);
+    });
+}
+
 }  // namespace
 
 TEST(KilledInsideAPayout, TheFlyingBoxsCoinsAndTheDaysCountOfBoxesLandTogether) {
@@ -77,40 +119,45 @@
 
 TEST(KilledInsideAPayout, AStarBoxOpenedButNotCollectedOpensAgainAtTheNextStartAndPaysOnce) {
     TempDir data;
-    json props;
     // The game dies with the box's dialog up, its props drawn and shown but not collected.
-    ASSERT_EQ(InChild([&] {
-                  LevelRunner r(EconomyOptions(nullptr, &data));
-                  r.Prefs({{"CanOpenStarBoxs", 1}});
-                  r.Run({{"cmd", "start"}});
-                  r.Run({{"cmd", "click"}, {"path", "btnStarBox"}});
-                  r.Advance(0.1);
-                  if (LevelRunner::Popup(r.State(), kBox) == nullptr) _exit(4);
-                  _exit(5);
-              }),
-              5)
-        << "the box's dialog must have been up";
+    ASSERT_EQ(DieAtStarBox(data, OpenStarBox), kDiedAtTheBox) << "the box's dialog must have been up";
     {
         LevelRunner r(EconomyOptions(nullptr, &data));
-        r.Run({{"cmd", "start"}});
-        r.Advance(0.1);
+        StartAgain(r);
         auto s = r.State();
         auto box = LevelRunner::Popup(s, kBox);
         ASSERT_NE(box, nullptr) << "the box the player opened is there again";
         EXPECT_EQ(box["type"], "starlight");
         EXPECT_EQ(s["boxes"]["starlight"]["opened"], 1) << "still the one box";
         EXPECT_EQ(s["boxes"]["starlight"]["ready"], false);
-        props = s["boxes"]["props"];
-        r.Advance(3);
-        r.Run({{"cmd", "press"}, {"popup", kBox}, {"button", "btnNo"}});
-        auto after = r.State()["boxes"]["props"];
-        int got = 0;
-        for (auto* kind : {"Boom", "Color", "Reset"}) got += after[kind].get<int>() - props[kind].get<int>();
+        CollectStarBox(r);
+        const int got = PropTotal(r.State()) - PropTotal(s);
         EXPECT_EQ(got, box["colorNum"].get<int>() + box["resetNum"].get<int>() + box["boomNum"].get<int>());
         EXPECT_GT(got, 0);
     }
     LevelRunner r(EconomyOptions(nullptr, &data));
-    r.Run({{"cmd", "start"}});
-    r.Advance(0.1);
+    StartAgain(r);
     EXPECT_EQ(LevelRunner::Popup(r.State(), kBox), nullptr) << "once collected, it is gone";
 }
+
+TEST(KilledInsideAPayout, AStarBoxOutlivesASecondKillAndStaysCollectedWhenAKillFollowsAtOnce) {
+    TempDir data, notes;
+    const auto told = notes.Path() / "props";  // the child's totals, before and after collecting
+    ASSERT_EQ(DieAtStarBox(data, OpenStarBox), kDiedAtTheBox) << "the box's dialog must have been up";
+    ASSERT_EQ(DieAtStarBox(data, StartAgain), kDiedAtTheBox) << "the first kill must not lose the box";
+    const int third = DieAtStarBox(data, StartAgain, [&](LevelRunner& r) {
+        const int before = PropTotal(r.State());
+        CollectStarBox(r);
+        std::ofstream(told) << before << ' ' << PropTotal(r.State());
+    });
+    ASSERT_EQ(third, kDiedAtTheBox) << "nor must the second";
+    int before = 0, collected = 0;
+    std::ifstream(told) >> before >> collected;
+    ASSERT_GT(collected, before) << "the box must have paid before the third kill";
+
+    LevelRunner r(EconomyOptions(nullptr, &data));
+    StartAgain(r);
+    auto s = r.State();
+    EXPECT_EQ(LevelRunner::Popup(s, kBox), nullptr) << "collected before the kill, it does not open again";
+    EXPECT_EQ(PropTotal(s), collected) << "and its props are kept";
+}
